The typing tests can pass while keys are lost or mixed up. The test that feeds one key at a time queues the same key twice, so it cannot tell which key was posted, and it stops before the OS takes the first one. The Import tests do not check which characters were reported as left out, and none types a text longer than the key queue. The give-up test does not show that Import ran the machine before giving up. Please tighten these tests so that such faults fail, and keep the existing checks.

The weakest spot is FeedKeyPostsOneKeyAtATime. It sets bit 65 in one bitset and passes that same bitset to PCKeyDown twice, so the queue holds two equal keys. Both have the code 46 that the test expects in KeyPressed. After the second FeedKey the test looks at QueueLength alone. The name promises one key at a time, but the data cannot show which of the two keys is waiting.

Suppose the keyboard took the newest key first. With 65 queued twice, the first FeedKey still posts 46 and leaves one key, so the present checks pass. With 65 and then 66 queued, the same fault posts 56 where the test expects 46, and it fails at once. Now suppose a second FeedKey overwrote the waiting key but left the queue alone. The present lines see a length of 1 and pass. A check that KeyPressed is still 46 catches this as soon as the two keys differ.

The test also ends before the OS takes the first key, so nothing there shows that the second key ever arrives. I want to continue from that point. The test has no running OS to take the key, so it has to put the I/O support back itself: KeyPressed to NoKey, kbint to false and the COP interrupt flag to false. These are the fields the test already sees FeedKey change, apart from address 43. The next FeedKey should then post 56, raise both flags again and leave the queue empty.

Address 43 can be sharpened in the same step. The test stores 0x80 there, turns CapsLock on and expects 0x81, which shows that bit 0 gets set. It does not show that the bit is cleared again. If I turn CapsLock off before the second key, the expected value is 0x80, because the keyboard's contract is that the Caps Lock state is copied into bit 0 with each key. A keyboard that only ever set the bit would leave 0x81 and fail. One more FeedKey with nothing queued then has to leave KeyPressed at NoKey and kbint false.

Pressing a key and taking a key are each needed more than once, so two small fixture helpers are worth having. I considered running the "keys" program for this test instead of resetting the fields by hand. That would test the whole path, which the Import tests already do, and it would blur which FeedKey call posted which key. Setting the fields directly keeps this test about FeedKey alone.

On the Import side, ImportTypesIntoTheOs says in a comment that the carriage return has no key in these maps, yet it checks only that Import succeeds, which keys arrived and that the queue is empty. The keyboard also promises to list the characters that Import left out, and a user needs that list to know that the typed text is incomplete. For "aB\r\nA" I only require that the list contains the carriage return. Whether a line feed belongs in the list is a separate question which the comment does not settle, so I do not want to fix an answer here.

The exact form of the list deserves its own test, with a text that avoids line feeds. With 65 and 66 as the mapped letters, "za\rbza" should type 46, 56, 46 and list "z\r": each left-out character once, in the order it was met, although 'z' occurs twice. A second Import of "b" should then add 56 to the typed keys and leave the list empty, since the list describes the last Import. A list that kept growing from one text to the next would fail there. DefaultMapsTypeALine gets the opposite check, because all six characters of its line arrive as keys and its list has to be empty.

Text length is the other gap. The keyboard queues at most MaxQueue keys, which is 11, and the texts imported today are at most six characters long. An Import that filled the queue without waiting for the machine could drop later keys and still pass. I build the text from repeated "ab" until it has more than twice MaxQueue characters, which comes to 24, and compare the whole sequence of codes. Deriving the length from MaxQueue keeps the test meaningful if the limit changes.

ImportGivesUpWhenNoKeyIsTaken expects false and an empty queue. An Import that returned false immediately would satisfy both, although it is meant to wait for the machine for a number of ticks. Comparing CyclesRun before and after the call shows that the emulation really ran. I do not pin the number of cycles, because that depends on slice lengths, which this test is not about. The comment in the test says that no key is fed to the idle program, so KeyPressed should still be NoKey and kbint still false.

I left out checks whose outcome I would have to guess. Which key is dropped when a full queue receives another one is an example, and so is the state after a key with no map entry is posted. Those belong with tests written against the keyboard's own rules.

Only the tests change here, so the program itself behaves as before, and the checks that exist today all remain. The new expectations follow from the documented contract of the keyboard and from codes these tests already use: 46 for the first letter and 56 for the second. If one of them does fail, the keyboard breaks its own description, and that is what the tests should report.

@@ -16,6 +16,15 @@
         Emulator.Keyboard.LoadKeyMaps(Home);
     }
     nb::TNbKeyBoard& Keyboard() { return Emulator.Keyboard; }
+    // Queues the key with this Windows code, held down alone.
+    void Press(size_t Code) { Keyboard().PCKeyDown(std::bitset<256>().set(Code)); }
+    // Leaves the I/O support as it is once the OS has taken the posted key.
+    void TakeKey()
+    {
+        IO().KeyPressed = nb::TNbKeyBoard::NoKey;
+        IO().kbint = false;
+        IO().SetCopInt(false);
+    }
     std::vector<uint8_t> TypedKeys()
     {
         std::vector<uint8_t> keys;
@@ -28,10 +37,8 @@
 TEST_F(TypingTest, FeedKeyPostsOneKeyAtATime)
 {
     Emulator.Start();
-    std::bitset<256> held;
-    held.set(65);
-    Keyboard().PCKeyDown(held);
-    Keyboard().PCKeyDown(held);
+    Press(65);
+    Press(66);
     Keyboard().CapsLock = true;
     Memory().SetRom(43, 0x80);
     IO().SetCopInt(false);
@@ -43,7 +50,22 @@
     EXPECT_EQ(Memory().GetRom(43), 0x81);
     EXPECT_EQ(Keyboard().QueueLength(), 1u);
     Keyboard().FeedKey(IO(), Memory());  // the OS has not taken the first key
+    EXPECT_EQ(IO().KeyPressed, 46);
     EXPECT_EQ(Keyboard().QueueLength(), 1u);
+
+    TakeKey();
+    Keyboard().CapsLock = false;
+    Keyboard().FeedKey(IO(), Memory());
+    EXPECT_EQ(IO().KeyPressed, 56);
+    EXPECT_TRUE(IO().kbint);
+    EXPECT_TRUE(IO().CopInt());
+    EXPECT_EQ(Memory().GetRom(43), 0x80);
+    EXPECT_EQ(Keyboard().QueueLength(), 0u);
+
+    TakeKey();
+    Keyboard().FeedKey(IO(), Memory());  // no key is left to post
+    EXPECT_EQ(IO().KeyPressed, nb::TNbKeyBoard::NoKey);
+    EXPECT_FALSE(IO().kbint);
 }
 
 TEST_F(TypingTest, StopSendsTheBreakCode)
@@ -63,7 +85,37 @@
     // 'B' is unmapped with Shift: the bare key, shifted; the line feed is skipped
     // and the carriage return has no key in these maps.
     EXPECT_EQ(TypedKeys(), (std::vector<uint8_t>{46, 56 | 0x40, 46 | 0x40}));
+    EXPECT_NE(Keyboard().Skipped().find('\r'), std::string::npos);
     EXPECT_EQ(Keyboard().QueueLength(), 0u);
+}
+
+TEST_F(TypingTest, ImportListsWhatItLeavesOut)
+{
+    SetSystemProgram("keys");
+    Emulator.Start();
+    // These maps have no key for 'z' and the carriage return; each is listed once.
+    ASSERT_TRUE(Emulator.Import("za\rbza"));
+    EXPECT_EQ(TypedKeys(), (std::vector<uint8_t>{46, 56, 46}));
+    EXPECT_EQ(Keyboard().Skipped(), "z\r");
+    // The next text starts a new list.
+    ASSERT_TRUE(Emulator.Import("b"));
+    EXPECT_EQ(TypedKeys(), (std::vector<uint8_t>{46, 56, 46, 56}));
+    EXPECT_EQ(Keyboard().Skipped(), "");
+}
+
+TEST_F(TypingTest, ImportTypesMoreKeysThanTheQueueHolds)
+{
+    SetSystemProgram("keys");
+    Emulator.Start();
+    std::string text;
+    std::vector<uint8_t> codes;
+    while (codes.size() <= 2 * nb::TNbKeyBoard::MaxQueue) {
+        text += "ab";
+        codes.push_back(46);
+        codes.push_back(56);
+    }
+    ASSERT_TRUE(Emulator.Import(text));
+    EXPECT_EQ(TypedKeys(), codes);
 }
 
 TEST_F(TypingTest, ImportRunsWithTheTimerOff)
@@ -90,12 +142,17 @@
     ASSERT_TRUE(Emulator.Import("Ab1 (\r"));
     // A shifted a, b, 1, space, '(' (its own key on the NewBrain), NL.
     EXPECT_EQ(TypedKeys(), (std::vector<uint8_t>{46 | 0x40, 56, 9, 15, 22, 30}));
+    EXPECT_EQ(Keyboard().Skipped(), "");
 }
 
 TEST_F(TypingTest, ImportGivesUpWhenNoKeyIsTaken)
 {
     Emulator.Start();  // the idle program never boots, so no key is fed
+    const int64_t before = Emulator.Loop.CyclesRun();
     EXPECT_FALSE(Emulator.Import("ab"));
+    EXPECT_GT(Emulator.Loop.CyclesRun(), before);  // the machine had its chance
+    EXPECT_EQ(IO().KeyPressed, nb::TNbKeyBoard::NoKey);
+    EXPECT_FALSE(IO().kbint);
     EXPECT_EQ(Keyboard().QueueLength(), 0u);
 }
 
